When one of the vibration tests fails, the output often doesn't say why. A failing reach case shows only its label and two counts, and a mismatched announcement shows the sender's object as a bare address. An unexpected log line is reported merely as "false". In the enable/disable test, most of the checks don't say which step went wrong.

Please make these failures explain themselves: the reach and distance involved, the announcing object in readable form, how many handlers were listening, what was logged, and the step reached. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them discard the facts needed to understand a failure. The request count is one number at the end of a chain: the sender raises onActionVibrate, a subscribed receiver measures its distance, and the wrapper counts the request. If the number is wrong, any of those links may be the cause, and the present messages rarely separate them.

The reach loop is the clearest example. Its trace is only c.name, so a failure of the case "no reach at all" gives that label and, say, 1 where 0 was expected. The reader has to go back to the table for the reach and the position, then work out the distance by hand. With the new trace the same case reads as reach 0, receiver at (0, 0, 0), 0 m from the sender. That points straight at the strict comparison, because 0 is not less than 0. The distance can be taken as the length of c.receiver, since the loop always puts the sender at the origin.

That still leaves a second explanation for a 1 in place of a 0: another receiver may still be subscribed and have answered. The comment below the check already worries about exactly this, because a receiver that outlives its case would answer the next sender. The number of handlers on the event settles the question. If it is 1, the case's own receiver probably misjudged the distance; if it is 2, something was left behind. Event offers Count(), so I can put that number beside the failed count without touching the program.

The announcement test has a different weakness. It compares vectors of tuples whose first element is a GameObject pointer, and GoogleTest prints such a pointer as an address. If DoVibrationOverride(40) announced 250 instead, the output would show two lists of addresses and numbers, and the reader would have to match them up. If the wrong object were announced, two different addresses would be all there is to see. A small struct with its own PrintTo makes the expected second entry read as the sender's name, its instance id, a reach of 3.5 m and 40 ms.

I considered keeping the tuple and adding a long message to the assertion instead. That would describe only the expectation, while the actual list would stay unreadable. A PrintTo overload found through the argument's type improves both sides at once, and GoogleTest applies it to each element of the vector. The struct needs equality, and the defaulted operator== compares the same three values that the tuple compared: the object by identity, the reach and the time. Printing the name must not turn into comparing the name, so two objects that are both called "Sender" remain different. The instance id is printed for the same reason, because the name alone could make two different objects look equal in the output.

PrintTo also has to cope with a null object, because a broken sender might announce one, and a crash while printing would hide the very failure being reported. It therefore writes "no object" in that case. The sender is still alive when the vectors are compared, so reading its name there is safe. The new message on the comparison also names the three calls in the order in which their announcements are expected.

In the test with the disabled receiver, the check that the log is empty is a plain boolean. When it fails, it says that the list was not empty, but not what was in it, although the text of the line is the first thing anyone would look for. The capture already provides messages(), so I attach its contents to the failed check and keep the check on entries() as it is. The check that the event is empty has the same problem, and there the handler count is the useful addition.

The enable and disable test counts a running total. Only the step with the disabled receiver has a message, while the others compare with a 1 or a 2 that appears several times. A miss in the first step also shifts every later total, so one fault can produce a row of similar failures. Naming the step in each message lets the reader find the first one that went wrong. I keep the existing text about a disabled receiver and extend it. Resetting the count between the steps would make them independent, but it would change what the test checks, and the wrapper declares no way to reset the count anyway.

The handler count also separates the two faults that the step after re-enabling guards against. Suppose the total there is 3 instead of 2. With two handlers on the event, the receiver subscribed twice. With one handler, it made two requests for a single announcement. Today both faults print the same pair of numbers.

The conditions and expected values all stay the same, so a passing run still passes. Streamed messages are evaluated only when their assertion fails, while the reach trace is built for each case, which costs next to nothing for such a short table. The file needs ostream and string for the new helpers, and tuple goes because the struct takes its place here. No separate test of the output is needed. To check it by hand, I would briefly change one expected time and one expected count and read what is printed.

@@ -8,7 +8,8 @@
  * while the count rises.
  */
 #include <cstdint>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 using UniUnit::VibrationReceiver;
 using UniUnit::VibrationSender;
 using UniUnit::VibratorWrapper;
+
+// One announcement as a handler of onActionVibrate hears it.
+struct Heard {
+  engine::GameObject* object;
+  float reach;
+  std::int64_t time;
+  bool operator==(const Heard&) const = default;
+};
+
+// How a failed comparison shows an announcement. Several objects may share a name, so the instance
+// id goes with it.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  if (heard.object == nullptr) {
+    *out << "no object";
+  } else {
+    *out << heard.object->name() << " #" << heard.object->GetInstanceID();
+  }
+  *out << " reaching " << heard.reach << " m for " << heard.time << " ms";
+}
+
+// Goes with a failed count: it tells a receiver missing from the event, or one too many on it, from
+// a receiver that heard the announcement and judged the distance wrong.
+std::string Listening() {
+  return "handlers on the event: " + std::to_string(VibrationSender::onActionVibrate.Count());
+}
 
 class VibrationTest : public testsupport::EngineTest {
  protected:
@@ -67,12 +93,15 @@
       {"no reach at all", 0.f, {0.f, 0.f, 0.f}, false},
   };
   for (const ReachCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The sender stands at the origin, so the length of the receiver's position is the distance.
+    SCOPED_TRACE(testing::Message() << c.name << ": reach " << c.reach << ", receiver at (" << c.receiver.x << ", "
+                                    << c.receiver.y << ", " << c.receiver.z << "), " << glm::length(c.receiver)
+                                    << " m from the sender");
     VibrationSender* sender = MakeSender({0.f, 0.f, 0.f}, c.reach);
     VibrationReceiver* receiver = MakeReceiver(c.receiver);
     int before = Reached();
     sender->DoVibration();
-    EXPECT_EQ(Reached() - before, c.reacts ? 1 : 0);
+    EXPECT_EQ(Reached() - before, c.reacts ? 1 : 0) << Listening();
     // Both objects must go before the next case. The receiver standing on the sender, for one,
     // would otherwise answer the next case's sender too and turn its expected 0 into 1.
     engine::DestroyImmediate(sender->gameObject());
@@ -83,21 +112,21 @@
 TEST_F(VibrationTest, TheSenderAnnouncesItsObjectReachAndTime) {
   VibrationSender* sender = MakeSender({2.f, 0.f, 0.f}, 3.5f);
   sender->durationTime = 250;
-  std::vector<std::tuple<engine::GameObject*, float, std::int64_t>> heard;
+  std::vector<Heard> heard;
   // Listens to the event itself, so no receiver is needed. The handler holds a reference to the
   // local list and the event is static, hence the removal before the list is read.
   int id = VibrationSender::onActionVibrate.Add(
-      [&](engine::GameObject* object, float reach, std::int64_t time) { heard.emplace_back(object, reach, time); });
+      [&](engine::GameObject* object, float reach, std::int64_t time) { heard.push_back({object, reach, time}); });
   // DoVibration announces the sender's own durationTime, while the other two calls announce their
   // argument in its place. The reach is 3.5 in all three.
   sender->DoVibration();
   sender->DoVibrationOverride(40);
   sender->Vibrate(7);
   VibrationSender::onActionVibrate.Remove(id);
-  using Heard = std::tuple<engine::GameObject*, float, std::int64_t>;
   EXPECT_EQ(heard,
             (std::vector<Heard>{
-                {sender->gameObject(), 3.5f, 250}, {sender->gameObject(), 3.5f, 40}, {sender->gameObject(), 3.5f, 7}}));
+                {sender->gameObject(), 3.5f, 250}, {sender->gameObject(), 3.5f, 40}, {sender->gameObject(), 3.5f, 7}}))
+      << "expected one announcement each from DoVibration, DoVibrationOverride and Vibrate, in that order";
 }
 
 TEST_F(VibrationTest, WithNoReceiverEnabledNothingHappens) {
@@ -106,38 +135,39 @@
   VibrationReceiver* off = MakeReceiver({0.f, 0.f, 0.f});
   off->SetEnabled(false);
   sender->DoVibration();
-  EXPECT_EQ(Reached(), 0);
-  EXPECT_TRUE(VibrationSender::onActionVibrate.Empty());
+  EXPECT_EQ(Reached(), 0) << Listening();
+  EXPECT_TRUE(VibrationSender::onActionVibrate.Empty()) << Listening();
   // Announcing with nobody listening is normal and leaves no line in the log.
-  EXPECT_TRUE(logs().entries().empty());
+  EXPECT_TRUE(logs().entries().empty()) << "logged: " << testing::PrintToString(logs().messages());
 }
 
 TEST_F(VibrationTest, AReceiverListensOnlyWhileEnabled) {
   VibrationSender* sender = MakeSender({0.f, 0.f, 0.f});
   VibrationReceiver* receiver = MakeReceiver({0.5f, 0.f, 0.f});
   sender->DoVibration();
-  EXPECT_EQ(Reached(), 1);
+  // The count runs on through the steps, so the first message that appears names the faulty one.
+  EXPECT_EQ(Reached(), 1) << "with the receiver enabled from the start; " << Listening();
 
   receiver->SetEnabled(false);
   sender->DoVibration();
-  EXPECT_EQ(Reached(), 1) << "a disabled receiver reacted";
+  EXPECT_EQ(Reached(), 1) << "a disabled receiver reacted; " << Listening();
 
   // Enabled again it listens once, not twice.
   receiver->SetEnabled(true);
   sender->DoVibration();
-  EXPECT_EQ(Reached(), 2);
+  EXPECT_EQ(Reached(), 2) << "after enabling the receiver again; " << Listening();
 
   // An inactive object's receiver is disabled too, and a destroyed one is gone for good.
   receiver->gameObject()->SetActive(false);
   sender->DoVibration();
-  EXPECT_EQ(Reached(), 2);
+  EXPECT_EQ(Reached(), 2) << "with the receiver's object inactive; " << Listening();
   // Active again before it is destroyed, so the receiver is listening at that moment and the
   // destruction itself has to take it off the event.
   receiver->gameObject()->SetActive(true);
   engine::DestroyImmediate(receiver->gameObject());
   sender->DoVibration();
-  EXPECT_EQ(Reached(), 2);
-  EXPECT_TRUE(VibrationSender::onActionVibrate.Empty());
+  EXPECT_EQ(Reached(), 2) << "after destroying the receiver's object; " << Listening();
+  EXPECT_TRUE(VibrationSender::onActionVibrate.Empty()) << Listening();
 }
 
 TEST_F(VibrationTest, EveryReceiverInReachReacts) {
